Picking a region of a sketch gives the wrong answer close to curved outlines. The picked point is tested against the flattened points of each outline, while the returned region keeps its true arcs and cubics. A point just inside a round shape can therefore be refused with "has no closed shape at the picked point", and a point just inside a round hole can select the material around it. The pick should be decided by the same curves that the result is made from, for outer outlines and holes alike. Regions and loops themselves must come out as they do today.

When a pick is given, `regions_of` goes through the nesting's regions and asks two questions of each: does the outer outline contain the point, and does one of the holes contain it. Both questions go to `polygon_contains` with an entry of `nest.loops`, which is a list of points. The comment above the test admits the consequence, namely that the result is made from the path with its curves, so a pick very close to a curve is decided by the polygon.

That is a wrong answer and not just a loose one. For an outline that bulges outwards, the chords of the flattened polygon run inside the curve, and the thin area between chord and curve belongs to the shape but fails the test. For a hole the error has the opposite effect: the same thin area belongs to the hole, but the test does not see it there, so the surrounding region is returned for a point that lies in empty space. An outline that curves inwards has the mirrored problem, because its chords take in area outside the shape.

The width of that area depends on how coarsely the loops are flattened, which probably follows the `flatten_tolerance` that `regions_of` receives. With a fine value it is a sliver. With a coarse value it becomes wide enough for an ordinary pick to fall into it, and the user then sees either an error or the wrong region.

Take a circle of radius 10 about the origin, and suppose that flattening puts neighbouring vertices at 0 and 0.2 radians. The middle of that chord lies at radius 10·cos(0.1), about 9.950. A pick at angle 0.1 and radius 9.97 is roughly (9.920, 0.995), which is inside the circle but beyond the chord. Today `polygon_contains` says false, the region is skipped, and if no other region holds the point the caller gets the error.

One remedy that the code suggests is to flatten more finely for the pick. That only narrows the sliver, and it costs more points the narrower it gets. It would also tie the answer to one more tolerance. I prefer to settle the question on the curve itself.

The even-odd test needs very little from a curve. A ray from the point towards larger x cares only about where the outline passes the height of the point. So I can keep `polygon_contains` as it is and give it a polygon built for one particular height. Its vertices lie on the path, and wherever the path passes that height, two of them sit directly on either side of the crossing. The long chords elsewhere stay on one side of the height, so their deviation from the curve cannot change the count.

To find those crossings reliably, each curve is first cut where it stops rising or falling. For an arc these places are the top and bottom of its circle, and a sweep of at most one turn passes no more than two of them. For a cubic they are the roots of a quadratic, the derivative of y. Between two neighbouring cuts the height is monotonic, so comparing the two ends shows whether there is a crossing. Repeated halving then narrows it down to about the rounding of a double.

For the circle above, taken as one counterclockwise arc from 0, the cuts are at 0, π/2, 3π/2 and 2π. At height 0.995 the first piece crosses at x of about 9.950, which is to the right of 9.920 and toggles the count. The second piece crosses at about -9.950, which lies to the left, and the last piece stays below. One crossing means inside, so the region is returned. If the same circle is a hole, the same pick now counts as in the hole and the surrounding region is passed over.

Vertices level with the pick need care, because picking the centre of a circle puts the point at exactly the height of the arc's start. An arc's start computed from its angle can also differ in the last digits from the end point of the segment before it. Had I counted crossings segment by segment, such a difference could lose or double one of them. With a polygon, both points are vertices and the edge between them closes the gap. The outline stays a closed chain, and the existing rule for level vertices applies throughout.

The sweep of an arc has to mean the same thing in the pick as in `path_to_loop`, which brings the angle difference into one turn and treats a difference below 1e-12 as a full circle. `geom2d::arc_sweep` is close, but it keeps a difference beyond one turn as it is, so a circle stored with a slightly larger difference would be read differently. I therefore move the computation out of `path_to_loop` into a helper that both places use. Folding the two directions into one formula changes no value, since negating the difference is exact in floating point: 10 to 350 degrees clockwise still gives -20.

For the cubic I use the form of the quadratic solution that avoids subtracting nearly equal numbers. Its first root is `qc / q`, where `q` cannot be zero once the discriminant is positive. The second root is only taken when `qa` is not zero. Roots outside the curve are clamped to its ends, which yields an empty piece and does no harm.

The tests on fewer than three points go away together with the use of `nest.loops`. A path that encloses nothing produces an even number of crossings and is rejected anyway, and `polygon_contains` handles a short list without a special case. A slender closed shape whose flattened form collapses to two points can now be picked as well. For outlines made only of lines, the polygon holds the path's own vertices, so I expect the same answers as before.

The indexes of the nesting already select entries of `paths` when a region is built, so testing `paths[r.outer]` and `paths[h]` guarantees that the tested outline is the one converted. The pick remains in the sketch's own units, and `scale` plays no part in the test. The cost is one small vector per tested outline, which hardly matters for a single pick.

A test should use a circle with a coarse flatten tolerance and pick just inside and just outside the rim at several angles, including the centre. A second case should put a round hole in a square and expect the unsupported error just inside the hole's rim and the region just outside it. A closed cubic outline and a clockwise arc deserve the same check. The existing expectations on the pieces of `path_to_loop` cover the shared sweep and should hold unchanged.

@@ -3,15 +3,18 @@
  * choose how its sketch is built: text outlines, drawn entities, vector art, or a mesh cut or
  * silhouette. Each of the builds made here runs inside a memo whose key has to cover what the
  * build reads. For regions, the closed paths are combined and nested first, then converted to
- * scaled loops, and a picked point is tested against the unscaled nesting.
+ * scaled loops, and a picked point is tested against the unscaled paths with their curves.
  */
 #include "doc/profiles.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <utility>
 
 #include "core/extrude/sound_regions.h"
+#include "core/geom/path.h"
 #include "core/geom/region_nesting.h"
 #include "core/section/section.h"
 #include "core/util/math_constants.h"
@@ -175,6 +178,24 @@
   return regions_of(**sketch, node.name, vector_options(o).flatten_tolerance, pick, scale);
 }
 
+namespace {
+
+// The signed sweep of an arc within one turn, positive when it runs counterclockwise. The loops and
+// the test of a picked point both take it from here, so they see the same arc.
+double one_turn_sweep(const geom2d::ArcSeg& a) {
+  const double turn = a.ccw ? 1.0 : -1.0;
+  // Measured in the arc's own direction: counterclockwise from 350 to 10 degrees the difference is
+  // -340, and adding 360 gives 20. Clockwise from 10 to 350 degrees the result is -20.
+  double w = std::fmod(turn * (a.end_angle - a.start_angle), kTwoPi);
+  if (w < 0) w += kTwoPi;
+  // Equal angles stand for a full circle, not for an arc of no length. The tolerance also catches a
+  // difference that rounding left just above zero.
+  if (w < 1e-12) w = kTwoPi;
+  return turn * w;
+}
+
+}  // namespace
+
 doc::ProfileLoop path_to_loop(const Path2D& path, double s) {
   auto sc = [s](geom2d::Point2 p) { return doc::Point2{p.x * s, p.y * s}; };
   doc::ProfileLoop loop;
@@ -188,22 +209,7 @@
       loop.segs.emplace_back(doc::seg::Cubic{sc(c->c1), sc(c->c2), sc(c->to)});
     } else {
       const auto& a = std::get<geom2d::ArcSeg>(seg);
-      double w = 0.0;
-      if (a.ccw) {
-        // The counterclockwise sweep, brought into one positive turn: from 350 to 10 degrees the
-        // difference is -340, and adding 360 gives 20.
-        w = std::fmod(a.end_angle - a.start_angle, kTwoPi);
-        if (w < 0) w += kTwoPi;
-        // Equal angles stand for a full circle, not for an arc of no length. The tolerance also
-        // catches a difference that rounding left just above zero.
-        if (w < 1e-12) w = kTwoPi;
-      } else {
-        // Clockwise, the difference is taken the other way round and its sign turned at the end:
-        // from 10 to 350 degrees e is 20 and w is -20.
-        double e = std::fmod(a.start_angle - a.end_angle, kTwoPi);
-        if (e < 0) e += kTwoPi;
-        w = e < 1e-12 ? -kTwoPi : -e;
-      }
+      const double w = one_turn_sweep(a);
       // An arc piece is given by its start, a point on the way and its end. A full circle as one
       // piece would start and end at the same point, which fixes no circle, so a larger sweep is
       // halved: 270 degrees become two pieces of 135.
@@ -244,6 +250,87 @@
   }
   return inside;
 }
+
+namespace {
+
+// The parameters that cut an arc at the top and the bottom of its circle, as far as it reaches
+// them. One turn passes each of the two at most once.
+std::array<double, 4> arc_cuts(double start, double end) {
+  // Signed, so that counting up in half turns always goes the arc's own way.
+  const double half = end < start ? -kTwoPi / 2.0 : kTwoPi / 2.0;
+  const double first = (std::floor(start / half - 0.5) + 1.5) * half;
+  const auto [lo, hi] = std::minmax(start, end);
+  return {start, std::clamp(first, lo, hi), std::clamp(first + half, lo, hi), end};
+}
+
+// The parameters that cut a cubic where it turns from rising to falling or back.
+std::array<double, 4> cubic_cuts(geom2d::Point2 from, const geom2d::CubicSeg& c) {
+  // A third of the derivative of y is qa * t^2 + 2 * qb * t + qc.
+  const double qc = c.c1.y - from.y;
+  const double qb = (c.c2.y - c.c1.y) - qc;
+  const double qa = (c.to.y - c.c2.y) - (c.c2.y - c.c1.y) - qb;
+  double t1 = 1.0;
+  double t2 = 1.0;
+  const double disc = qb * qb - qa * qc;
+  if (disc > 0) {
+    // q adds two numbers of the same sign, so it is never zero here and loses no digits.
+    const double q = -(qb + std::copysign(std::sqrt(disc), qb));
+    t1 = std::clamp(qc / q, 0.0, 1.0);
+    if (qa != 0) t2 = std::clamp(q / qa, 0.0, 1.0);
+  }
+  return {0.0, std::min(t1, t2), std::max(t1, t2), 1.0};
+}
+
+// Adds the points of a curve at its cuts and, where it passes the height y between two cuts, the
+// points just before and just after the crossing.
+template <typename At>
+void add_curve(std::vector<geom2d::Point2>& poly, const At& at, const std::array<double, 4>& cuts, double y) {
+  poly.push_back(at(cuts[0]));
+  for (std::size_t i = 1; i < cuts.size(); ++i) {
+    double before = cuts[i - 1];
+    double after = cuts[i];
+    const bool above = at(before).y > y;
+    if ((at(after).y > y) != above) {
+      // Sixty halvings bring the two as close together as doubles allow, or nearly so.
+      for (int k = 0; k < 60; ++k) {
+        const double mid = (before + after) / 2.0;
+        ((at(mid).y > y) == above ? before : after) = mid;
+      }
+      poly.push_back(at(before));
+      poly.push_back(at(after));
+    }
+    poly.push_back(at(cuts[i]));
+  }
+}
+
+// A polygon that passes the height y where the path itself does, curves included. Elsewhere it may
+// leave the curves, so it answers polygon_contains only for points at that height.
+std::vector<geom2d::Point2> polygon_at_height(const Path2D& path, double y) {
+  std::vector<geom2d::Point2> poly{path.start};
+  for (const auto& seg : path.segs) {
+    if (const auto* l = std::get_if<geom2d::LineSeg>(&seg)) {
+      poly.push_back(l->to);
+    } else if (const auto* c = std::get_if<geom2d::CubicSeg>(&seg)) {
+      const geom2d::Point2 from = poly.back();
+      auto at = [&](double t) {
+        const double s = 1.0 - t;
+        const double b0 = s * s * s, b1 = 3.0 * s * s * t, b2 = 3.0 * s * t * t, b3 = t * t * t;
+        return geom2d::Point2{b0 * from.x + b1 * c->c1.x + b2 * c->c2.x + b3 * c->to.x,
+                              b0 * from.y + b1 * c->c1.y + b2 * c->c2.y + b3 * c->to.y};
+      };
+      add_curve(poly, at, cubic_cuts(from, *c), y);
+    } else {
+      // The arc's computed start may miss the point before it by a rounding; the polygon's edge
+      // between the two closes that gap.
+      const auto& a = std::get<geom2d::ArcSeg>(seg);
+      auto at = [&](double angle) { return geom2d::arc_point(a, angle); };
+      add_curve(poly, at, arc_cuts(a.start_angle, a.start_angle + one_turn_sweep(a)), y);
+    }
+  }
+  return poly;
+}
+
+}  // namespace
 
 doc::DocResult<std::vector<doc::ProfileRegion>> regions_of(const geom2d::VectorSketch& sketch,
                                                            const std::string& name, double flatten_tolerance,
@@ -280,14 +367,12 @@
   // tested as (2, 0).
   const geom2d::Point2 at{(*pick)[0], (*pick)[1]};
   for (const auto& r : nest.regions) {
-    // The test uses the nesting's point polygon while the result is made from the path with its
-    // curves, so a pick very close to a curve is decided by the polygon.
-    const auto& outer = nest.loops[r.outer];
-    if (outer.size() < 3 || !polygon_contains(outer, at)) continue;
+    // The test uses the paths that the result is made from, not the nesting's flattened points, so
+    // a pick very close to a curve is decided by the curve.
+    if (!polygon_contains(polygon_at_height(paths[r.outer].get(), at.y), at)) continue;
     bool in_hole = false;
     for (auto h : r.holes) {
-      const auto& hole = nest.loops[h];
-      if (hole.size() >= 3 && polygon_contains(hole, at)) in_hole = true;
+      if (polygon_contains(polygon_at_height(paths[h].get(), at.y), at)) in_hole = true;
     }
     // The search goes on after a hole, because a shape lying in that hole may be a region of its
     // own that holds the point.
